The SingleInstance test fixture does not always leave XDG_RUNTIME_DIR as it found it. If the variable was unset, it is set but empty afterwards; if the temporary folder is invalid, an existing value is lost. Put the original state back, so later tests in the same process run in the real environment.

SetUp stores the result of qgetenv in FSaved, and TearDown passes FSaved to qputenv unconditionally. That is right only when the variable had a value and SetUp got as far as saving it. qgetenv returns an empty array for an unset variable, so FSaved alone does not clearly separate "unset" from "set to nothing", and qputenv then creates a variable that was not there before. The second problem is ordering: the ASSERT_TRUE on FRuntime.isValid() comes before the save, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case TearDown writes an FSaved that was never filled.

Two starting states show this. With XDG_RUNTIME_DIR unset, the present TearDown leaves it set to an empty string; the new one calls qunsetenv, so it is unset again. With XDG_RUNTIME_DIR at /run/user/1000 and an invalid temporary folder, the present code replaces that path with an empty string. With the save placed ahead of the assertion, TearDown writes /run/user/1000 back. The ordinary case, a set variable and a valid folder, ends with the same value as today.

I record whether the variable was set in a separate bool, filled from qEnvironmentVariableIsSet. Testing FSaved.isNull() would be shorter, but it rests on a subtle difference between a null and an empty QByteArray, and isEmpty() would wrongly unset a variable that was deliberately empty. The flag covers the unset, empty and filled states explicitly. It starts as false and is assigned before anything in SetUp can fail, so TearDown always has a valid answer.

This matters because SocketPath() depends on the user's runtime folder, so a leftover empty value could probably mislead other tests in the same process. I add no separate test case, since the restoring happens after each test body has finished. What should hold is that both XDG_RUNTIME_DIR's presence and its value match before SetUp and after TearDown.

@@ -18,13 +18,22 @@
   // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test and restores it in TearDown.
   // Every file the running side reports is collected in FReceived.
   void SetUp() override {
+    // Saved before the first check: TearDown runs even when that check ends SetUp early.
+    FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    FSaved = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(FRuntime.isValid());
-    FSaved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
     QObject::connect(&FRunning, &TSingleInstance::FileReceived,
                      [this](const QString& file) { FReceived << file; });
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", FSaved); }
+  void TearDown() override {
+    // A variable that was unset is removed again, not left behind with an empty value.
+    if (FWasSet) {
+      qputenv("XDG_RUNTIME_DIR", FSaved);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
   // Runs a later start's hand-over on its own thread while this one serves.
   bool HandOver(const QString& file) {
@@ -38,6 +47,8 @@
   }
 
   QTemporaryDir FRuntime;
+  // Whether XDG_RUNTIME_DIR existed before the test, and its value then.
+  bool FWasSet = false;
   QByteArray FSaved;
   TSingleInstance FRunning;
   QStringList FReceived;
